A FeliCa read that the reader itself reports as failed reaches the application as a success, with the reader's failure code 000102 passed off as card data. An answer with no data before its check byte, or just a zero byte, is also reported as data. NFC exchanges already recognise these answers. FeliCa reads should report 000102 as a failure, and an empty answer or a lone 00 as no card, each with empty data. Otherwise an application may process a status code as a card's content. 000101 must still mean no card, and NFC results must stay as they are.

The two contactless handlers disagree about what the reader's own codes mean. `onNfcExchange` compares the answer with `kNoCardCode` and `kFailureCode`, and it also treats an empty answer and a lone "00" as no card. `onFelicaData` compares with `kNoCardCode` alone and reports everything else as `kNfcData`. The comment above the two constants says that both codes stand in place of a card's data, so the FeliCa handler applies only half of that rule.

The most harmful case is the failure code. Suppose the reader answers a FeliCa read with 00 01 02 and a valid check byte. Today the check byte is cut off, `data` becomes "000102", the comparison with "000101" fails, and the owner receives `kNfcData` with the text "000102". The owner has no sign that the read failed. With the change, the same bytes give `kNfcFailure` with empty data.

The second case is an answer that holds nothing useful. If the payload is a single byte and `validateSpCrc` accepts it, `payload.first(0)` is empty, and today the owner receives `kNfcData` with an empty string. That is a success with nothing in it. If one zero byte precedes the check byte, the owner receives `kNfcData` with "00". The NFC handler reads both forms as no card, and I want the FeliCa handler to do the same.

Is a lone 00 perhaps real FeliCa data? I think that is very unlikely, because a FeliCa response carries at least a response code and normally the card's identifier as well, so one zero byte cannot be a complete response. The same argument covers the three-byte codes. Treating them as the reader's own words therefore does not hide anything that a card would plausibly send.

The smallest fix is one more comparison with `kFailureCode` in `onFelicaData`. I prefer not to stop there, because the gap exists precisely because each handler has its own list of comparisons. A second partial list would leave the empty answer and "00" unhandled, and the next code would again have to be added in two places. One table of codes with their results, and one function that looks an answer up in it, gives both handlers the same reading.

The table `kReaderCodes` pairs each text with a `GlobalEmvEnum`: "00" and "000101" with `kNfcNoCard`, and "000102" with `kNfcFailure`. The empty answer does not need a row. `readerCodeResultOf` tests `answer.empty()` first, which says more clearly what is meant. The function returns an optional, and an empty optional means that the bytes are a card's data. It needs `<optional>`, which I include directly because this file now names the type itself.

The comparison has to cover the whole answer and not a prefix. An NFC answer begins with a two-byte length, so a short one can easily start with 00 01. FeliCa data such as 00 01 02 03 must also remain data. With whole-text equality, those four bytes become "00010203", match no row, and are reported as `kNfcData` with that text, exactly as today.

The order in `onNfcExchange` matters and has to survive. The codes are recognised before the length is read, since 00 01 01 would otherwise pass for one byte of data, 01. The lookup takes the place of the two comparisons, ahead of the `u16be` call, and I keep the comment that explains the order. For an NFC answer of 00 01 02, the present lines report `kNfcFailure`, an empty string and 0, and the new lines report the same three values.

In `onFelicaData` the lookup must run on the bytes without the check byte. If it ran on the full payload, 00 01 02 would be followed by a fourth byte and would never match. So I keep the cut first, hold the result as a `ByteView`, look it up, and convert it to hexadecimal only when it is reported as card data. The cut is safe because an empty payload has already been refused by the first condition.

The checks before that stay where they are. An empty payload or a wrong check byte still leads to `failOnLength(CommandId::felicaData)` before the session goes idle. A damaged answer is a transmission problem and says nothing about the card, so it should not turn into a no-card or failure result. Only an answer that has passed the check is looked up.

No interface has to change. `onDarEzude0ReturnFelicaCardDataResult` already takes a `GlobalEmvEnum`, and `kNfcFailure` lies between `firstNfcResult` and `lastNfcResult`, the range that FeliCa results already use. The owner probably converts the whole range in the same way for both callbacks, but it is worth checking that nothing there assumes that a FeliCa read can only end in data or no card.

I considered applying the same lookup to the answer to `powerOnNfc`, which is contactless too. I leave it alone, because nothing here says that the reader uses these codes for that command. There, 00 01 02 could be a legitimate length of one followed by one byte, and reinterpreting it would be a guess. The comment on the table therefore names NFC exchanges and FeliCa reads as its users.

Tests should send `onFelicaData` checked answers through the normal frame path: 00 01 02 gives `kNfcFailure`, and 00 01 01, a lone 00 and an answer of just the check byte give `kNfcNoCard`, each with empty data. The check-byte case needs a transport that accepts that byte. A test should also send 00 01 02 03 and expect it back as data, and send a wrong check byte and expect the length error. For NFC, the same codes and the empty answer should keep their results, with a length of 0.

@@ -1,4 +1,6 @@
 // The reader's answers to commands that go through it to a card.
+
+#include <optional>
 
 #include "tessaro/core/encoding.h"
 #include "tessaro/navok/engine/reader_data.h"
@@ -12,9 +14,20 @@
 constexpr GlobalEmvEnum kNfcData = GlobalEmvEnum::firstNfcResult;
 constexpr GlobalEmvEnum kNfcFailure = GlobalEmvEnum::firstNfcResult + 1;
 constexpr GlobalEmvEnum kNfcNoCard = GlobalEmvEnum::lastNfcResult;
-// The reader's own codes, which stand in place of a card's data.
-constexpr std::string_view kNoCardCode = "000101";
-constexpr std::string_view kFailureCode = "000102";
+
+/// One of the reader's own codes, which stand in place of a card's data, and the result that it means.
+struct ReaderCode {
+  std::string_view text;
+  GlobalEmvEnum result;
+};
+
+// NFC exchanges and FeliCa reads share these. Each is a whole answer: longer data that merely begins
+// like a code comes from a card.
+constexpr ReaderCode kReaderCodes[] = {
+    {"00", kNfcNoCard},
+    {"000101", kNfcNoCard},
+    {"000102", kNfcFailure},
+};
 
 /// APDU and ZODER answers have a header of two bytes and end in a check byte.
 constexpr std::size_t kHeaderLength = 2;
@@ -22,6 +35,18 @@
 // does not.
 constexpr std::uint16_t kPaddingMask = 0xC000;
 constexpr std::uint16_t kPaddingMark = 0x8000;
+
+/// The result that the reader itself reports, or nothing when the answer is a card's data. The answer
+/// must come without its check byte, if it has one.
+std::optional<GlobalEmvEnum> readerCodeResultOf(ByteView answer) {
+  // Without any data there was no card to give it.
+  if (answer.empty()) return kNfcNoCard;
+  const std::string text = toHexUpper(answer);
+  for (const ReaderCode& code : kReaderCodes) {
+    if (text == code.text) return code.result;
+  }
+  return std::nullopt;
+}
 
 /// What lies between the header and the trailing bytes, if anything.
 std::string body(ByteView answer, std::size_t trailing) {
@@ -99,23 +124,25 @@
   constexpr auto kReport = &Delegate::onDarEzude0ReturnNfcDataResult;
   session_.idle();
   session_.stopSoonIfInBackground();
-  const std::string text = toHexUpper(payload);
-  // These codes must be compared before a length is read, since 00 01 01 would otherwise pass for
-  // one byte of data, 01.
-  if (text.empty() || text == "00" || text == kNoCardCode) return session_.report(kReport, kNfcNoCard, "", 0);
-  if (text == kFailureCode) return session_.report(kReport, kNfcFailure, "", 0);
+  // The reader's codes must be recognised before a length is read, since 00 01 01 would otherwise
+  // pass for one byte of data, 01.
+  if (const auto result = readerCodeResultOf(payload)) return session_.report(kReport, *result, "", 0);
   const auto length = ByteReader(payload).u16be();
   if (!length) return failOnLength(CommandId::nfcExchangeResult);
   session_.report(kReport, kNfcData, body(payload, 0), *length);
 }
 
+/// A damaged answer is a length error. A sound one gives the card's data, or else the reader's own word
+/// that the read failed or that there was no card.
 void Decoder::onFelicaData(ByteView payload) {
+  constexpr auto kReport = &Delegate::onDarEzude0ReturnFelicaCardDataResult;
   if (payload.empty() || !session_.transport().validateSpCrc(payload)) return failOnLength(CommandId::felicaData);
   session_.idle();
   // Only the check byte is cut off, as this answer carries no length field.
-  const std::string data = toHexUpper(payload.first(payload.size() - 1));
-  if (data == kNoCardCode) return session_.report(&Delegate::onDarEzude0ReturnFelicaCardDataResult, kNfcNoCard, "");
-  session_.report(&Delegate::onDarEzude0ReturnFelicaCardDataResult, kNfcData, data);
+  const ByteView data = payload.first(payload.size() - 1);
+  // The reader's codes have a check byte here too, so they are recognised only after the cut.
+  if (const auto result = readerCodeResultOf(data)) return session_.report(kReport, *result, "");
+  session_.report(kReport, kNfcData, toHexUpper(data));
 }
 
 // Takes both single answers and those of a batch, told apart by the first byte. In a batch one
